`Autostart::enabled()` can misreport whether the login entry is switched off. The desktop entry format ignores blanks around the equals sign, yet an entry with `Hidden = true` or `X-GNOME-Autostart-enabled = false` is reported as enabled. Conversely, `Hidden=true` in some other group of the file is taken as the entry's own, so a working entry is reported as disabled. The settings take their login-start state from this answer, so it should follow the format in both cases. Files without any group header, and entries in the form we write ourselves, should give the same answer as today.

`enabled()` reads up to 64 KiB of the entry, splits it at newlines, trims each line and compares the whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either literal turns up, the answer is false, otherwise it is true. That is a text match on two exact spellings, whereas the file is a key file with groups, keys and values. The autostart entry lives in a shared folder, where desktop tools and users may rewrite it, so the spelling is not under our control.

The comparison goes wrong in two directions. `trimmed()` removes blanks only at the ends of the line, so blanks next to the equals sign survive and the literal no longer matches, although the format says they are to be ignored. The loop also keeps no record of the group it is in. A key in an action group or a vendor's extension group therefore counts as if it stood under `[Desktop Entry]`, which is the group that describes the autostart entry itself.

Take a file whose `[Desktop Entry]` group holds the line `Hidden = true`. Today the trimmed line is still `Hidden = true`, it differs from `Hidden=true`, the loop runs to its end and `enabled()` returns true. Under the new reading the equals sign is found at index 7, the part before it trims to `Hidden` and the part after it trims to `true`. The entry is recognised as switched off and `enabled()` returns false.

The opposite case is a file with a normal `[Desktop Entry]` group followed by `[Desktop Action X]` and then `Hidden=true`. Today that last line matches the literal and `enabled()` returns false. With the group tracked, the second header ends the part that concerns us, the line is passed over and the answer becomes true. If `[Desktop Entry]` comes after another group, its header turns the check back on, so the order of the groups does not matter.

I considered stripping every blank from a line before the present comparison. That would cure the first case, but it would also accept malformed text such as `Hid den=true`, and it would do nothing about groups. `QSettings` with its INI format is another candidate, but it has escaping and list rules of its own that differ from those of desktop entries. Two small helpers are enough: one splits a line at its first equals sign and compares key and value, and the other walks the lines and tracks the group. `enabled()` then only opens the file and negates the result.

Lines ahead of any group header need a decision. Strictly, they belong to no group and the file is malformed. Today a bare `Hidden=true` in such a file switches the entry off, and I see no gain in changing that, so the walk begins as though it were already inside the entry. A line counts as a header only when it both starts with `[` and ends with `]`. A stray opening bracket therefore does not hide the keys that follow it.

The rest of the behaviour stays narrow on purpose. Keys and values are still compared case-sensitively, and only the two settings that are checked today matter. If a key is repeated inside the entry's group, one occurrence that switches it off still decides. The 64 KiB limit stays, and a file that cannot be opened still counts as not enabled. The new helpers work on `QByteArray` and `QList`, so I include both headers directly instead of relying on other Qt headers to bring them in.

Tests should write small entries to a temporary path and check `enabled()`. The useful cases are both keys with blanks on either side of the equals sign, `Hidden=true` in a later group, and `[Desktop Entry]` placed after another group with its own `Hidden=true`. A file without a header pins down the lenient start. The existing check that `enabled()` is true after `setEnabled(true)` covers the form we write ourselves.

@@ -1,9 +1,11 @@
 #include "app/shell/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,6 +38,35 @@
     QString value = text;
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return value;
+}
+
+// Whether a line of an entry gives the key this value; blanks around the
+// "=" do not count.
+bool setsKey(const QByteArray& line, const char* key, const char* value)
+{
+    const auto equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
+// Whether an entry's text switches it off. Only its [Desktop Entry] group
+// speaks for it: actions and extensions have groups with keys of their own.
+bool switchedOff(const QByteArray& text)
+{
+    // Lines ahead of any group header are taken as the entry's.
+    bool inEntry = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        if (setsKey(trimmed, "Hidden", "true") || setsKey(trimmed, "X-GNOME-Autostart-enabled", "false"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,13 +116,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // An entry of a few hundred bytes; a larger one is not ours to parse far.
-    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
-    for (const QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    return !switchedOff(file.read(64 * 1024));
 }
 
 std::optional<QString> Autostart::setEnabled(bool on) const
